The `papelera` bench compares our move to the Trash with `gio trash` and `trash-put`, but it needs both tools installed. If either one is missing, the first attempt to run it throws, and the figures already measured are lost. It should still be possible to get our own time, and the comparison with whichever tool is present. A tool that is not installed should appear as `null` in the JSON, both for its time and for its ratio, with the same keys as today. A tool that is installed but fails must still end the bench with an error.

`lanzar` folds three failures into one condition: a nonzero result from `posix_spawnp`, a wait that returns another pid, and a nonzero exit status. All of them throw the same `std::runtime_error` with "falló " and the program's name. The loop in `bancoPapelera` does not catch it, and the `printf` comes only after the loop, so a single missing tool means no JSON at all.

Suppose `gio` is installed and `trash-put` is not. In the first round our own move is measured, then `gio`, and then the spawn of `trash-put` throws "falló trash-put". Two good measurements are discarded because the third program does not exist. If our median were 20.0 µs and that of `gio` 40.0 µs, I want the line to carry `"papelera_us":20.0`, `"gio_us":40.0`, `"trash_put_us":null`, `"ratio_gio":0.500` and `"ratio_trash_put":null`.

The distinction belongs in `lanzar`, because that is where the reason is known. `posix_spawnp` returns the error number directly, and `ENOENT` means that no such program was found. I give that case its own exception type, `ProgramaAusente`, and leave the other failures on the existing throw. An installed tool that exits with an error has to keep stopping the bench, since a comparison against a move that went wrong would be worthless. A spawn refused for another reason, such as missing permission, also remains an error.

I considered throwing `std::system_error` with the error number and filtering on its code, which would save a type. That is risky here, because `std::filesystem` reports its failures with a class derived from `std::system_error`. If `casa.exigirMovidos()` walks the Trash folders with a directory iterator, as it probably does, a tool that exited cleanly but moved nothing could raise the same code for a missing folder, and the bench would report it as not installed. A separate type caught by name cannot be confused with that.

The catch goes around one whole round of a tool, in a small helper called `medirPrograma`. When the program is absent, the exception passes through `microsegundosPorArchivo` before any duration is returned, so nothing is pushed to that tool's vector. The temporary files are still prepared in each round for a tool that turns out to be absent. I accept that cost, because it falls outside the timed stretch and the loop keeps the same order of turns without any state about which tools to skip.

An empty vector then has to be handled before the median. `mediana` dereferences the element at half the size, which is not valid for an empty vector, so the caller must check first. I use `NAN` as the median of a tool without rounds. It carries through the division on its own, so the ratio needs no second check, and `numeroJson` turns it into `null`. Printing it with `%.1f` would write `nan`, which JSON does not allow. For ordinary numbers `numeroJson` formats with the same one or three decimals as now, so with both tools present the line keeps its keys, their order and its number format.

One edge case remains in the meaning of `ENOENT`. A tool that is a script whose interpreter is missing can produce the same error, and it will then count as not installed. For this comparison that is reasonable, since such a tool cannot be run at all. If both tools are absent, the line carries our time and four nulls, and the function still returns 0.

A check should run the verb with a `PATH` that lacks one tool and confirm that the output parses as JSON, with `null` in exactly that tool's two fields and numbers in the others. A second check should put a fake `trash-put` that exits with status 1 on the `PATH` and confirm that the bench still fails with "falló trash-put". The doc comment of the verb should also state the `null` rule, because whoever reads the ratios needs to expect it.

@@ -10,7 +10,9 @@
 #include "platform/linux/PapeleraLinux.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +94,12 @@
     }
 }
 
+/// The program to compare with is not installed.
+struct ProgramaAusente : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 /// Runs a program in that home and waits for it.
 void lanzar(std::vector<std::string> orden, const Casa &casa)
 {
@@ -107,10 +115,11 @@
     argumentos.push_back(nullptr);
     pid_t pid = 0;
     int estado = 0;
-    // A failed spawn, a wait that returns some other pid, or any nonzero status, a signal
-    // included, all throw.
-    if (::posix_spawnp(&pid, argumentos[0], nullptr, nullptr, argumentos.data(), entorno) != 0 ||
-        ::waitpid(pid, &estado, 0) != pid || estado != 0)
+    // A spawn that finds no such program throws ProgramaAusente. Any other failed spawn, a wait
+    // that returns some other pid, or any nonzero status, a signal included, throws as a failure.
+    const int error = ::posix_spawnp(&pid, argumentos[0], nullptr, nullptr, argumentos.data(), entorno);
+    if (error == ENOENT) throw ProgramaAusente("no está instalado " + orden.front());
+    if (error != 0 || ::waitpid(pid, &estado, 0) != pid || estado != 0)
         throw std::runtime_error("falló " + orden.front());
 }
 
@@ -151,11 +160,32 @@
     return duracion.count() / cuantos;
 }
 
+/// Adds one round of a tool to `tandas`, or nothing if the tool is not installed.
+void medirPrograma(std::vector<double> &tandas, const std::vector<std::string> &programa, int cuantos)
+{
+    try {
+        tandas.push_back(microsegundosPorArchivo(
+            cuantos, [&](const Casa &casa) { moverConPrograma(programa, casa); }));
+    } catch (const ProgramaAusente &) {
+        // Without rounds the tool appears as null in the JSON.
+    }
+}
+
+/// The number with that many decimals; null for NaN, which JSON does not have.
+std::string numeroJson(double numero, int decimales)
+{
+    if (std::isnan(numero)) return "null";
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.*f", decimales, numero);
+    return texto;
+}
+
 } // namespace
 
 /// `papelera [files]`: moving small files to the Trash, each measured and moved by itself as the
 /// cleaner does, against `gio trash` and `trash-put` with all names in one call. Each round has
-/// fresh homes in TMPDIR, and the three take turns; the median round counts.
+/// fresh homes in TMPDIR, and the three take turns; the median round counts. A tool that is not
+/// installed has null for its time and its ratio.
 int bancoPapelera(int argc, char **argv)
 {
     const int cuantos = std::max(1, argc > 1 ? std::atoi(argv[1]) : 1000);
@@ -164,16 +194,18 @@
     // them alike.
     for (int i = 0; i < rondas; ++i) {
         nuestras.push_back(microsegundosPorArchivo(cuantos, moverConLaNuestra));
-        gio.push_back(microsegundosPorArchivo(
-            cuantos, [](const Casa &casa) { moverConPrograma({"gio", "trash"}, casa); }));
-        trashPut.push_back(microsegundosPorArchivo(
-            cuantos, [](const Casa &casa) { moverConPrograma({"trash-put"}, casa); }));
-    }
-    // A ratio below 1 means our move was faster than that tool's.
-    const double nuestra = mediana(nuestras), deGio = mediana(gio), deTrashPut = mediana(trashPut);
-    std::printf("{\"papelera_us\":%.1f,\"gio_us\":%.1f,\"trash_put_us\":%.1f,\"ratio_gio\":%.3f,"
-                "\"ratio_trash_put\":%.3f}\n",
-                nuestra, deGio, deTrashPut, nuestra / deGio, nuestra / deTrashPut);
+        medirPrograma(gio, {"gio", "trash"}, cuantos);
+        medirPrograma(trashPut, {"trash-put"}, cuantos);
+    }
+    // A ratio below 1 means our move was faster than that tool's. NaN stands for a missing tool and
+    // carries over into its ratio.
+    const double nuestra = mediana(nuestras);
+    const double deGio = gio.empty() ? NAN : mediana(gio);
+    const double deTrashPut = trashPut.empty() ? NAN : mediana(trashPut);
+    std::printf("{\"papelera_us\":%.1f,\"gio_us\":%s,\"trash_put_us\":%s,\"ratio_gio\":%s,"
+                "\"ratio_trash_put\":%s}\n",
+                nuestra, numeroJson(deGio, 1).c_str(), numeroJson(deTrashPut, 1).c_str(),
+                numeroJson(nuestra / deGio, 3).c_str(), numeroJson(nuestra / deTrashPut, 3).c_str());
     return 0;
 }
 
